The admin checks for a process that dropped root compare one exit status against bare numbers like 2 | 4 | 8, which a reader must decode from a comment elsewhere. Make both expectations say which admin answers they require, leaving the checked values unchanged.

adminBits folds the results of isProcessAdmin, isUserAdmin and getElevationType into one integer, because the forked child in runAs hands back only an exit status. The layout exists only as prose above the function: 1, 2, 4 and 8 for the flags, and the type from bit 4 up. The return expression repeats those literals, and adminQueriesAfterDroppingRoot repeats them again in its two QCOMPARE lines. Nothing ties the three places together, so a reader who sees 2 | 4 | 8 has to go back to the comment to learn that the process itself must not be admin while the user must be.

I want named constants for the four flags and for the shift, used both where the value is packed and where it is expected. Plain const int values with the k prefix suit this better than an unscoped enum, because each flag sits in a conditional whose other branch is 0, and mixing an enumerator with an integer there can draw compiler warnings. Running a separate probe for each answer would also remove the packing, but it would need more forked children and would no longer compare all the answers in a single check. The packing is sound; only its spelling is poor.

The numbers have to stay exactly as they are. For the standard user, the expected low four bits are 4 today, and kElevationKnown alone is also 4. For root that dropped only its effective rights, 2 | 4 | 8 gives 14, and kUserAdmin | kElevationKnown | kElevationAdmin gives 14 as well. In both cases the type is still shifted left by 4, now through kElevationTypeShift, so the full values match too.

The limit on the type still matters: WEXITSTATUS keeps 8 bits and the flags use four of them, so the type must stay below 16. That remark belongs beside the constants, where somebody adding a fifth flag would look. The description of the standard user's result also has to use the new names. The two existing comparisons already pin down the behaviour, so no further case is needed; what matters is that each keeps its full expected value, including the absence of kProcessAdmin.

@@ -46,16 +46,23 @@
     return WEXITSTATUS(status);
 }
 
-// Packs the four admin answers into one exit status: 1 means the process is admin, 2 the user, 4
-// that getElevationType succeeded and 8 its admin flag, with the type from bit 4 up. Only the low
-// 8 bits survive WEXITSTATUS, so the type must stay below 16. For a standard user, 4 |
-// (ElevationTypeDefault << 4) is expected.
+// The layout of adminBits()'s result: one bit for each admin answer, then the elevation type. Only
+// the low 8 bits survive WEXITSTATUS, so the type must stay below 16.
+const int kProcessAdmin = 1 << 0;   // isProcessAdmin()
+const int kUserAdmin = 1 << 1;      // isUserAdmin()
+const int kElevationKnown = 1 << 2; // getElevationType() succeeded
+const int kElevationAdmin = 1 << 3; // the admin flag it gave
+const int kElevationTypeShift = 4;  // the type it gave, from this bit up
+
+// Packs the admin answers into one exit status. For a standard user, kElevationKnown |
+// (ElevationTypeDefault << kElevationTypeShift) is expected.
 int adminBits()
 {
     int type = 0;
     bool admin = false;
     const bool ok = getElevationType(type, admin);
-    return (isProcessAdmin() ? 1 : 0) | (isUserAdmin() ? 2 : 0) | (ok ? 4 : 0) | (admin ? 8 : 0) | (type << 4);
+    return (isProcessAdmin() ? kProcessAdmin : 0) | (isUserAdmin() ? kUserAdmin : 0) |
+           (ok ? kElevationKnown : 0) | (admin ? kElevationAdmin : 0) | (type << kElevationTypeShift);
 }
 
 bool isProcessAlive(pid_t pid)
@@ -182,9 +189,11 @@
             QSKIP("no account 65534");
         QVERIFY(!isUserAdmin(kNobody)); // not in sudo/wheel/admin on a normal system
         // A standard user: nothing.
-        QCOMPARE(runAs(kNobody, false, adminBits), 4 | (ElevationTypeDefault << 4));
+        QCOMPARE(runAs(kNobody, false, adminBits),
+                 kElevationKnown | (ElevationTypeDefault << kElevationTypeShift));
         // Root that dropped only its effective rights: may elevate, is not elevated.
-        QCOMPARE(runAs(kNobody, true, adminBits), 2 | 4 | 8 | (ElevationTypeLimited << 4));
+        QCOMPARE(runAs(kNobody, true, adminBits),
+                 kUserAdmin | kElevationKnown | kElevationAdmin | (ElevationTypeLimited << kElevationTypeShift));
     }
 
     void sessionUser()
